When a run beats the best height, the result dialog just switches the "new best" badge on, so it is already there as the dialog opens and is easy to miss. Please give the badge a short pop, once, after the dialog has had time to open. The pop must also play while the game is paused, and it must leave the badge at the size it has in the template. Players who turned on the reduced motion option should get no pop, and the burst, which turns today whatever that option says, should stand still for them. The numbers and the buttons stay as they are.

For a new best, `InitWithData` does one thing with the badge: it calls `SetActive(shown.newBest)`. The badge is therefore at full size from the first frame the dialog is drawn, and it arrives together with both heights and the buttons. The only thing that moves for a new best is the burst, which `Update` turns at `BURST_TURN_SPEED`. Nothing draws the eye to the badge itself, although a new best is the one result here that deserves it.

The burst has a gap of its own. `Update` turns it whenever its object is active in the hierarchy and asks nothing else. The base view has `ReducedMotion()`, which reports the option that makes views fade instead of scaling or playing clips. A player with that option on still gets a burst that turns for as long as the dialog is up. Adding more motion to the badge without consulting the option would make this worse, so both belong in the same piece of work.

The pop needs state that lasts from frame to frame: the elapsed time, the delay and the badge's normal scale. The dialog class is declared in a header, and I want to keep this change within the source file. A small component, `BadgePop`, in the anonymous namespace fits well: it lives on the badge, owns those values, and goes away with the badge. A coroutine could hold the same state, but a component with an `Update` follows the same per-frame pattern that the burst already uses, and its timing is easy to step through in a test.

The delay matters because the view scales in by default. A badge that swells while the whole dialog is still growing would hardly be noticed. I pass `InDuration()` as the delay, since that is the length of the opening animation. The component counts from its own first update, so the start of the pop matches the end of the opening only approximately. That is good enough for a decoration, and it avoids tying the pop to the view's animation flags.

The clock has to be `UnscaledDeltaTime`, as it is for the burst, because the dialog can be open while game time stands still. With scaled time the pop would never leave its delay in a paused game. The shape is half a sine wave over `POP_DURATION`, which is 0.4 seconds, with a peak of `POP_SWELL`, which is 0.25. It starts and ends at the normal size, so there is no jump at either end.

The badge may have a template scale other than 1, so the component reads the scale in `Awake` and multiplies it. `Awake` runs before any update, and also works if the badge sits under an object that is still inactive, because it then runs at the first activation. Outside the pop's interval the swell is exactly 0. The last update therefore writes the authored scale itself and not the sine's rounding residue. A single very long frame that jumps past the whole interval also ends at the authored scale.

If the same dialog gets data a second time, `PopBadge` looks for an existing `BadgePop` before adding one. That prevents two components from writing the same scale, and it keeps the authored scale that was read the first time. Restarting sets the elapsed time to 0, and the delay phase writes the normal scale, so a pop that was interrupted halfway does not leave the badge enlarged.

Take a new best of 57 metres, a badge scale of 1 and an opening of 0.33 seconds. Today the badge has scale 1 at every moment. With the pop, its scale is 1 until 0.33 seconds have been counted, about 1.25 at 0.53 seconds, and 1 again from 0.73 seconds on. The labels still receive 57 through the same `ShowMetres` calls. If `shown.newBest` is false, the badge is switched off as before and no component is added.

Now take the same result with reduced motion on and a frame of 0.02 seconds. Today that frame turns the burst by 0.6 degrees. With the option respected, the burst's rotation does not change in that frame, and the badge keeps its scale of 1 throughout. The burst asks for the option each frame, after the check that it is active, so the preference is read only while there is a burst to turn. The badge asks once, when the data arrives, because the pop is a single event.

A test should open the dialog with a new best and the time scale at 0, then step the clock past the delay. It should check that the badge grows and then returns exactly to its starting scale, preferably with a starting scale other than 1. A second case should turn reduced motion on and check that neither the badge's scale nor the burst's rotation changes. A third should open the dialog without a new best and check that the badge is inactive. I assume that `ReducedMotion()` copes with a view whose preferences are not injected, which probably holds but still has to be checked.

@@ -4,6 +4,9 @@
  * bound in OnAppInitialized lead to the answers. Revive, retry and levels share _answered: the
  * first to arrive sets it, closes the dialog and calls the climb, and later ones return at once. A
  * revive needs a video first, so it is the reward callback that answers, not the tap.
+ *
+ * A new best is celebrated with motion: its badge pops once after the opening and its burst turns.
+ * With the reduced motion option both are shown standing still.
  */
 #include "ui/climb_result_dialog.h"
 
@@ -15,10 +18,14 @@
 #include "ui/view_closing.h"
 #include "ui/view_services.h"
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/time.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace UI {
 
@@ -26,6 +33,48 @@
 
 // The burst's turn, degrees per real second (it turns while the game is paused).
 constexpr float BURST_TURN_SPEED = 30;
+// The badge's pop: its length in real seconds, and how much larger the badge is at its peak.
+constexpr float POP_DURATION = 0.4f;
+constexpr float POP_SWELL = 0.25f;
+
+// Swells its object once and lets it sink back to its authored scale, on real time.
+class BadgePop final : public Engine::Component {
+public:
+    // Starts from the beginning: `delay` seconds at the authored scale, then the pop.
+    void Play(float delay)
+    {
+        _delay = delay;
+        _elapsed = 0;
+        _playing = true;
+    }
+
+    void Awake() override { _authoredScale = GetTransform().LocalScale(); }
+
+    void Update() override
+    {
+        if (!_playing) return;
+        _elapsed += Engine::Time::UnscaledDeltaTime();
+        const float t = (_elapsed - _delay) / POP_DURATION;
+        // Exactly 0 outside the pop, so the last update gives back the authored scale.
+        const float swell = t > 0 && t < 1 ? POP_SWELL * std::sin(std::numbers::pi_v<float> * t) : 0.0f;
+        GetTransform().SetLocalScale({_authoredScale.x * (1 + swell), _authoredScale.y * (1 + swell)});
+        if (t >= 1) _playing = false;
+    }
+
+private:
+    Engine::Vector2 _authoredScale{1, 1};
+    float _delay = 0;
+    float _elapsed = 0;
+    bool _playing = false;
+};
+
+void PopBadge(Engine::GameObject& badge, float delay)
+{
+    // One component per badge: a second one would take a swollen scale for the authored one.
+    auto* pop = badge.GetComponent<BadgePop>();
+    if (!pop) pop = badge.AddComponent<BadgePop>();
+    pop->Play(delay);
+}
 
 void ShowMetres(LocalizedItemFormatable* label, int metres)
 {
@@ -56,14 +105,18 @@
     _newBest = shown.newBest;
     ShowMetres(heightText.Get(), shown.height);
     ShowMetres(bestText.Get(), shown.best);
-    if (Engine::GameObject* badge = newBest.Get()) badge->SetActive(shown.newBest);
+    if (Engine::GameObject* badge = newBest.Get()) {
+        badge->SetActive(shown.newBest);
+        // The pop waits for the view's own opening, which would hide it.
+        if (shown.newBest && !ReducedMotion()) PopBadge(*badge, InDuration());
+    }
     if (Engine::Button* button = reviveButton.Get()) button->GetGameObject().SetActive(shown.canRevive);
     if (Engine::GameObject* note = videoNotReady.Get()) note->SetActive(false);
 }
 
 void ClimbResultDialog::Update()
 {
-    if (Engine::GameObject* burst = newBestBurst.Get(); burst && burst->ActiveInHierarchy()) {
+    if (Engine::GameObject* burst = newBestBurst.Get(); burst && burst->ActiveInHierarchy() && !ReducedMotion()) {
         Engine::Transform& t = burst->GetTransform();
         // At 30 degrees per second a 0.02 s frame turns the burst by 0.6 degrees, and a full turn
         // takes 12 seconds.
